The commit notice encoder finds out too late whether a commit's documents fit in one notification. A large document is copied in full before its size is tested. Removed documents are not tested until every write has been serialised and converted to base64, so a big deletion builds a long text only to drop it. The test after a stored document is also slightly too strict, so some notices that fit go out as the version alone. Please have the encoder stop before serialising a document that does not fit, and send the documents whenever the text is within kMaxNoticeBytes. The payload format must stay as it is.

encodeCommitNotice builds the plain head, serialises the writes into blob, and gives up in one of two places. Inside the loop it compares an estimate with kMaxNoticeBytes after a stored document has been written. After the loop it converts blob to base64 and compares the exact size. Both tests come after the work they are meant to save.

The loop's test runs only once write.fields has gone into the stream. A stored document may be as large as 1024 * 1024 bytes encoded, so a single such document is copied into blob and then discarded, although its size was already known from write.fields.size().

Removed documents are worse off, because the loop continues past them before it reaches the estimate. Take version 42 without jobs and 500 removed documents whose paths are 20 bytes each. Each takes 25 bytes: four for the path's length, one for the flag and 20 for the path. Today all 500 are written, blob reaches 12,504 bytes, toBase64 produces 16,672 characters, and only then does the last comparison return the two-character head.

The estimate is also not the same rule as the final comparison. It adds 8 to the head and to blob.size() * 4 / 3, whereas the exact text needs one colon and four characters for each started group of three bytes. Consider version 42 with jobs, whose head "42 jobs" has seven characters, and one stored document with a 9-byte path and 5,196 bytes of fields. The blob is 5,242 bytes, so the estimate is 6,989 + 7 + 8 = 7,004 and the head goes out alone. The real text would be 7 + 1 + 6,992 = 7,000 characters, which kMaxNoticeBytes allows.

That strictness has a cost for the other servers. A notice without documents tells them to read the commit's changes from the database, and carrying the documents exists to spare them that read. The gap is only a few bytes wide, but it serves no purpose, and whether it applies depends on whether a stored document is written near the limit.

The cleanest fix is to turn the limit round. Instead of converting a blob size into a text size each time, I compute once how many raw bytes the head leaves room for: (kMaxNoticeBytes - head.size() - 1) / 4 * 3. The division by 4 rounds down to whole base64 groups, so padding is accounted for. With "42 jobs" this gives 6,992 / 4 * 3 = 5,244 bytes, and the 5,242-byte blob above is accepted and sent as exactly 7,000 characters.

Each document can then be measured before it is written. In this stream format a byte array is a four-byte length followed by its content, a time is 8 + 4 bytes, and the flag is one byte. A removed document therefore takes 5 bytes plus its path, and a stored one adds two times, another length and its fields. I keep a running total and return the head as soon as the next document would pass the room. The path is converted to UTF-8 once, and that same array serves both the measurement and the writing.

For the 500 removed documents, the head "42" leaves 6,997 / 4 * 3 = 5,247 bytes. The total after 209 documents is 5,229, and the 210th would make it 5,254, so encoding stops there with no base64 at all. A commit with very many documents can be settled even sooner, because each takes at least five bytes whatever its path. With "42 jobs" at most (5,244 - 4) / 5 = 1,048 documents can fit, so a commit of 1,049 returns the head before any path is converted.

I considered simply moving the existing estimate above the continue, so that removed documents were tested too. That would stop the long deletions, but it would still copy a large document before rejecting it, and it would extend the strict estimate to removed documents, so some notices that carry their documents today would lose them. A separate measuring pass over all writes would also work, but it would either convert every path twice or need somewhere to keep the converted paths. One loop that measures and then writes avoids both.

The risk of measuring separately is that the arithmetic and the serialisation drift apart. I put noticeWriteBytes and writeNoticeWrite next to each other and derive the constants from the integer types being streamed. After the loop, a Q_ASSERT compares the running total with the blob's real size, so a debug build stops if someone adds a field to one and forgets the other. A null byte array does not upset the count: the stream writes a four-byte marker for it, the same as a zero length.

The format has to stay untouched, since servers at different releases may exchange these notices. The order of the streamed values, the pinned stream version, the colon and the base64 alphabet are the same, so a commit that carries its documents today yields the same bytes. The one difference a receiver can notice is that a few notices near the limit now include documents where only the head came before. An empty list of writes still produces a colon and the encoded zero count, because four bytes are well within the room.

The decoder uses the same minimum of five bytes when it checks the count before reserving. That number is a bare 5 with its explanation in a separate comment, so I use the shared constant there and bring the comments together. The bound keeps its value: a 104-byte blob still allows a count of at most 20, and a payload is accepted or refused exactly as before.

Tests should pin the boundary from both sides. With "42 jobs" and a 9-byte path, 5,198 bytes of fields give a 5,244-byte blob and a 7,000-character notice, while one more byte of fields must give the head alone. The fields need not be a real stored document for that, as only the encoder's size matters. A list of 1,049 removed documents should give the head, and a mixed list of stored and removed documents that fits should still decode to the same paths and states. The existing round-trip checks in CommitNoticeTest probably cover much of that last case already.

@@ -1,7 +1,8 @@
 /*
  * Turns a commit into the text of one notification and back. The encoder puts the version and the
  * jobs mark in plain text, then adds the documents as a base64 QDataStream blob if the whole stays
- * within kMaxNoticeBytes; otherwise the plain head goes out alone. The decoder reads the same
+ * within kMaxNoticeBytes; otherwise the plain head goes out alone. Each document is measured before
+ * it is written, so one that does not fit is never serialised. The decoder reads the same
  * fields in the same order and answers nothing for a payload it cannot read to its end, so a
  * caller gets a whole notice or none.
  */
@@ -22,9 +23,36 @@
 // other's blobs.
 constexpr QDataStream::Version kNoticeStreamVersion = QDataStream::Qt_6_0;
 
+// What the blob's parts take in that format: the count of documents, the length before a byte
+// array, the existence flag, and a time as writeNoticeTime writes it.
+constexpr qsizetype kCountBytes = sizeof(quint32);
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+constexpr qsizetype kFlagBytes = sizeof(quint8);
+constexpr qsizetype kTimeBytes = sizeof(qint64) + sizeof(qint32);
+// The least a document takes: a removed one, without the bytes of its path.
+constexpr qsizetype kMinWriteBytes = kLengthBytes + kFlagBytes;
+
 void writeNoticeTime(QDataStream& out, const Timestamp& t)
 {
     out << qint64(t.seconds) << qint32(t.nanoseconds);
+}
+
+// The bytes writeNoticeWrite adds to the blob for this document; path is write.path in UTF-8.
+qsizetype noticeWriteBytes(const NoticeWrite& write, const QByteArray& path)
+{
+    const qsizetype removed = kMinWriteBytes + path.size();
+    if (!write.exists) return removed;
+    return removed + 2 * kTimeBytes + kLengthBytes + write.fields.size();
+}
+
+// A change here needs the same change in noticeWriteBytes.
+void writeNoticeWrite(QDataStream& out, const NoticeWrite& write, const QByteArray& path)
+{
+    out << path << quint8(write.exists ? 1 : 0);
+    if (!write.exists) return;
+    writeNoticeTime(out, write.createTime);
+    writeNoticeTime(out, write.updateTime);
+    out << write.fields;
 }
 
 bool readNoticeTime(QDataStream& in, Timestamp& t)
@@ -39,32 +67,39 @@
     return true;
 }
 
+// The longest blob whose base64 fits behind the head and the colon. Base64 takes four bytes for
+// every three begun, so only whole groups of four count.
+qsizetype blobRoom(const QByteArray& head)
+{
+    return (kMaxNoticeBytes - head.size() - 1) / 4 * 3;
+}
+
 }  // namespace
 
 QByteArray encodeCommitNotice(std::int64_t version, bool jobs, const std::vector<NoticeWrite>& writes)
 {
     // Version 42 with jobs gives "42 jobs"; with writes that fit, a colon and the base64 follow.
     QByteArray notice = QByteArray::number(version) + (jobs ? kJobsMark : "");
+    const qsizetype room = blobRoom(notice);
+    // Paths and fields only add to the least size, so the count alone can rule the documents out.
+    if (qsizetype(writes.size()) > (room - kCountBytes) / kMinWriteBytes) return notice;
+    qsizetype used = kCountBytes;
     QByteArray blob;
     {
         QDataStream out(&blob, QIODevice::WriteOnly);
         out.setVersion(kNoticeStreamVersion);
         out << quint32(writes.size());
         for (const NoticeWrite& write : writes) {
-            out << write.path.toUtf8() << quint8(write.exists ? 1 : 0);
-            if (!write.exists) continue;
-            writeNoticeTime(out, write.createTime);
-            writeNoticeTime(out, write.updateTime);
-            out << write.fields;
-            // Base64 takes four bytes for three: stop writing once it cannot fit.
-            if (blob.size() * 4 / 3 + notice.size() + 8 > kMaxNoticeBytes) return notice;
+            const QByteArray path = write.path.toUtf8();
+            used += noticeWriteBytes(write, path);
+            // Stored or removed, a document that does not fit ends the attempt before it is copied.
+            if (used > room) return notice;
+            writeNoticeWrite(out, write, path);
         }
     }
-    const QByteArray encoded = blob.toBase64();
-    // Removed documents skip the estimate in the loop, so this exact size, with 1 for the colon,
-    // decides.
-    if (notice.size() + 1 + encoded.size() > kMaxNoticeBytes) return notice;
-    return notice + ':' + encoded;
+    // The limit holds only while the measured size is the written one.
+    Q_ASSERT(blob.size() == used);
+    return notice + ':' + blob.toBase64();
 }
 
 std::optional<CommitNotice> decodeCommitNotice(const QByteArray& payload)
@@ -86,12 +121,11 @@
     const QByteArray& bytes = decoded.decoded;
     QDataStream in(bytes);
     in.setVersion(kNoticeStreamVersion);
-    // The five bytes are four for the path's length and one for the existence flag: a blob of 104
-    // bytes allows a count of at most 20.
     quint32 count = 0;
     in >> count;
-    // Each write takes at least five bytes: a forged count never reserves past the payload.
-    if (in.status() != QDataStream::Ok || count > static_cast<quint32>(bytes.size() / 5)) return std::nullopt;
+    // Each write takes at least kMinWriteBytes, so a forged count never reserves past the payload: a
+    // blob of 104 bytes allows a count of at most 20.
+    if (in.status() != QDataStream::Ok || count > static_cast<quint32>(bytes.size() / kMinWriteBytes)) return std::nullopt;
     std::vector<NoticedWrite> writes;
     writes.reserve(count);
     try {
